Form 8615 takes no account of a child's capital gain distributions when no Schedule D is behind them. Line 17 looks only at the Schedule D results, and lines 9 and 15 use only the gains held on lines 8 and 14, so such a child loses the 28% limit. When Schedule D has posted no net amount, please count the distributions on line 17. If the line 8 and line 14 gains are both empty, divide the distributions between them in proportion to the income taxed on each. If either gain is filled in, both must stand, and the form must not overwrite those two fields.

ComputeKiddieTax calls TaxWithGainWorksheet three times: for line 9 at the parent's status, and for lines 15 and 17 at the child's own. Each call takes a net capital gain, and that argument decides whether the 28% limit can help. Line 9 passes F(r::kLine8CapitalGain), line 15 passes F(r::kLine14CapitalGain), and line 17 builds its gain from summary::kSchDLongTerm and summary::kSchDShortTerm.

The line 17 gain is the smaller of the long-term amount and the sum of both amounts. That is right for a child with a Schedule D, but the summary also has kCapitalGainDistributions, for gains that need no Schedule D. The line 17 expression never looks there. If Schedule D has posted nothing, the gain is MinAmt(0, 0), which is 0, however large the distributions are. The worksheet does not apply without a net capital gain, so line 17 falls back to the ordinary tax and kLine17WorksheetUsed is not set to 'Y'.

Lines 9 and 15 have the same gap in another form. Their gains are read from the record and are probably typed by the user. A user whose child only received fund distributions has little reason to suspect that two extra amounts are needed. Since line 18 is the larger of lines 16 and 17, repairing line 17 alone would often change nothing: line 16 would still carry tax figured without the limit. All three calls have to see the distributions for the feature to be useful.

For the amount itself I want to reuse WorksheetCapitalGain, which capital_gain_tax.h already declares. It returns the Schedule D figure when there is a Schedule D and the capital gain distributions otherwise, so this form follows the same rule as the regular worksheet. Reading kCapitalGainDistributions directly would be shorter, but a child who has a Schedule D whose results net to zero could then have distributions counted a second time.

I do not want to replace the whole line 17 expression with WorksheetCapitalGain, though. The present code trusts the two Schedule D amounts whenever they are there, without asking how the presence of the schedule is recorded. If WorksheetCapitalGain relies on the presence bits, as it probably does, the two could disagree when amounts are posted without a bit. So the distributions count only when kSchDShortTerm and kSchDLongTerm are both 0. In every other case line 17 keeps exactly the expression it has now, including a negative result after a loss.

For lines 8 and 14 the distributions have to be divided, because line 5 is the part of the child's taxable income taxed with the parent's and line 14 is what remains of line 4. The natural division is by income: the line 8 share is the gain times line 5 over line 4, and the line 14 share is the rest. MulDivRound already gives the one rounding rule and returns 0 for a zero divisor, so a line 4 of 0 needs no separate test. Taking the second share by subtraction, not by a second rounding, makes the two shares always add up to the gain being divided.

Deductions can leave the child's taxable income smaller than the distributions. I therefore limit the divided gain to line 4 first, which keeps each share within the income it belongs to. Line 17 gets the distributions unlimited, just as it gets an unlimited Schedule D gain today. I would rather leave that call with the worksheet than introduce a second convention for it.

Amounts already on the form must win. A user may put the parent's own gain, or another child's, on line 8, and this form has no other source for those. If either kLine8CapitalGain or kLine14CapitalGain is not 0, both are used as they stand. Deciding each line separately would be worse: someone who placed the entire gain on line 8 and left line 14 empty would find part of it counted again on line 14.

The computed shares stay in a local structure and are not written back to the record. Writing them would make them indistinguishable from entered amounts at the next computation, and they would then stay frozen when the distributions or the taxable income changed. The cost is that the screen does not show the two shares. A separate pair of display fields would need new positions in the record, which is a larger matter than this form's arithmetic.

Take line 4 at 80,000, line 5 at 60,000, distributions of 20,000, no Schedule D and both gain fields at 0. Today the three calls receive 0, 0 and 0. With the new behaviour line 9 receives 15,000, line 15 receives 5,000 and line 17 receives 20,000. Whether a call then uses the worksheet still depends on its amount being above the 28% bracket top for its status. In a smaller case, line 4 is 6,000, line 5 is 4,000 and the distributions are 9,000. The divided gain is limited to 6,000, giving 4,000 and 2,000, while line 17 receives 9,000.

One thing I leave as it is: TaxWithGainWorksheet takes the Form 4952 amount from the summary on its own, so with two shares that amount reduces each of them. The same already happens when both gains are entered, and it can only make the benefit smaller. The order of the complete calculation still has to be checked, since the distributions must be in the summary before this form runs; the other summary amounts read here rest on the same condition.

Tests should pin down the division through the taxes on lines 9 and 15, comparing a return with distributions and empty gain fields against one with the same shares entered by hand. An odd case such as a gain of 1,001 with line 5 at half of line 4 should behave as 501 and 500. Further cases should show that one entered gain suppresses the division, that a posted Schedule D amount keeps distributions out of line 17, and that both gain fields are still 0 after the computation. A return without distributions should give the results it gives now.

@@ -3,7 +3,8 @@
 // income above the 1995 $1,300 floor, taxes it at the parent's rate and the
 // rest at the child's own, each through the capital gain tax worksheet where
 // it applies, and posts the larger result to summary field 107; mode 4
-// checks the parent's filing status.
+// checks the parent's filing status. Capital gain distributions of a child
+// without Schedule D amounts count as net capital gain in all three taxes.
 #include "forms/arithmetic.h"
 #include "forms/capital_gain_tax.h"
 #include "forms/credit_amt_screens.h"
@@ -29,6 +30,44 @@
 
 int32_t& F(int n) { return RecordAmount(n); }
 int32_t& S(int n) { return Summary(n); }
+
+// The net capital gain within the income of line 8 and of line 14.
+struct GainShares {
+  int32_t line8;
+  int32_t line14;
+};
+
+// The child's capital gain distributions when they are reported without a
+// Schedule D; 0 when Schedule D posted a net gain or loss, which then stands
+// for all of the child's gains.
+int32_t GainDistributions() {
+  if (S(summary::kSchDShortTerm) != 0 || S(summary::kSchDLongTerm) != 0) return 0;
+  return NonNeg(WorksheetCapitalGain());
+}
+
+// The child's whole net capital gain, for line 17: the distributions alone,
+// or the smaller of Schedule D's long-term and total results (may be < 0).
+int32_t ChildNetCapitalGain() {
+  const int32_t distributions = GainDistributions();
+  if (distributions > 0) return distributions;
+  return MinAmt(S(summary::kSchDLongTerm),
+                Add({S(summary::kSchDShortTerm), S(summary::kSchDLongTerm)}));
+}
+
+// The gains taxed with lines 8 and 14. A gain on either line of the record
+// makes both stand as they are: line 8 may hold the parent's gain too. With
+// both empty, the child's distributions, up to the taxable income of line 4,
+// are divided as line 5 divides that income. The shares are not stored, so
+// that the next computation does not take them for entered amounts.
+GainShares SharesOfGain() {
+  GainShares shares = {F(r::kLine8CapitalGain), F(r::kLine14CapitalGain)};
+  if (shares.line8 != 0 || shares.line14 != 0) return shares;
+  const int32_t taxable = F(r::kLine4ChildTaxableIncome);
+  const int32_t gain = MinAmt(GainDistributions(), taxable);
+  shares.line8 = MulDivRound(gain, F(r::kLine5Smaller), taxable);
+  shares.line14 = Sub(gain, shares.line8);
+  return shares;
+}
 
 }  // namespace
 
@@ -66,12 +105,14 @@
     int32_t frame[kFrameSize] = {};
     F(r::kLine4ChildTaxableIncome) = NonNeg(S(summary::kTaxableIncomeUnlimited));
     F(r::kLine5Smaller) = MinAmt(F(r::kLine4ChildTaxableIncome), F(r::kLine3NetInvestmentIncome));
+    // Needs lines 4 and 5.
+    const GainShares gains = SharesOfGain();
     // Part II: the tentative tax at the parent's rate.
     F(r::kLine6ParentTaxableIncome) = NonNeg(F(r::kLine6ParentTaxableIncome));
     F(r::kLine8Total) = Add({F(r::kLine6ParentTaxableIncome), F(r::kLine7OtherChildrenIncome),
                              F(r::kLine5Smaller)});
     F(r::kLine9Tax) = TaxWithGainWorksheet(frame, F(r::kParentFilingStatus), F(r::kLine8Total),
-                                           F(r::kLine8CapitalGain));
+                                           gains.line8);
     F(r::kLine11Difference) = NonNeg(Sub(F(r::kLine9Tax), F(r::kLine10ParentTax)));
     if (F(r::kLine7OtherChildrenIncome) == 0) {
       F(r::kLine13TaxShare) = F(r::kLine11Difference);
@@ -84,11 +125,10 @@
     const int32_t status = S(summary::kFilingStatus);
     F(r::kLine14Difference) = Sub(F(r::kLine4ChildTaxableIncome), F(r::kLine5Smaller));
     F(r::kLine15Tax) =
-        TaxWithGainWorksheet(frame, status, F(r::kLine14Difference), F(r::kLine14CapitalGain));
+        TaxWithGainWorksheet(frame, status, F(r::kLine14Difference), gains.line14);
     F(r::kLine16Total) = Add({F(r::kLine13TaxShare), F(r::kLine15Tax)});
-    int32_t gain = MinAmt(S(summary::kSchDLongTerm),
-                          Add({S(summary::kSchDShortTerm), S(summary::kSchDLongTerm)}));
-    F(r::kLine17Tax) = TaxWithGainWorksheet(frame, status, F(r::kLine4ChildTaxableIncome), gain);
+    F(r::kLine17Tax) = TaxWithGainWorksheet(frame, status, F(r::kLine4ChildTaxableIncome),
+                                            ChildNetCapitalGain());
     if (frame[0] == 1) RecordText(r::kLine17WorksheetUsed) = 'Y';
     F(r::kLine18Tax) = MaxAmt(F(r::kLine16Total), F(r::kLine17Tax));
   }
